On a two-line job, a personal name that contains a variation selector or a combining mark prints wrongly. The mark counts as a character of its own, so gap blanks are written between a kanji and the selector that picks its form. The mark also takes up room and so narrows the spacing of the whole name. A company name is measured the same way and can drop to a long-name size too early. Such marks should stay with the character they modify and add nothing to either length. Names without them must come out as today.

The personal name is written one entry at a time. writeName takes the list from LayoutText::characters, and for each entry it sets twoLineNameCharSize, inserts the entry, and then inserts gap blanks at BlankSize if another entry follows. LayoutText splits by code point, which keeps a kanji outside the BMP whole. A code point is not always something that takes a place in the column, though, and that is where the output goes wrong.

Japanese personal names are where this matters most. Some kanji have several accepted forms, and the form a family uses is often expressed as the base kanji followed by a variation selector from U+E0100 upwards. The selector is a separate code point that draws nothing by itself. A kana typed in decomposed form behaves similarly, because the voiced sound mark U+3099 follows its base as a second code point.

With the present loop, such a selector becomes an entry of its own. The half receives the kanji, then a size change and the gap blanks, and only then the selector, which now follows a blank. The pair is broken up, so the kanji most likely appears in its default form. The selector's entry is also followed by another set of gap blanks, so the distance to the next kanji is too large.

The same count misleads characterGap. It subtracts LayoutText::characterCount of the name from personalNameMaxLength and uses the result as an index into twoLineCharGaps. A selector therefore lowers the room by one and can select a different entry for every gap in the name. If the room falls below zero, the name gets no gap at all, even when its visible characters fit the limit exactly.

The company column has the milder version of the problem. writeCompanyColumn passes the code point count to companySize, which adds nameSizeOffset only while the length is at most ShortCompanyName, that is 10. Beyond that it reads a fixed size by length. An invisible code point can push a name over that boundary, or one entry further down the table of long sizes.

Take a limit of 6 and a name of four kanji where the first carries U+E0100. Today the count is 5, so the room is 1 and entry 1 of twoLineCharGaps applies. The loop makes five text insertions with four gaps between them, and the first gap sits between the kanji and its selector. With the marks attached, the count is 4, the room is 2 and entry 2 applies. There are four insertions with three gaps, and the first insertion holds the kanji together with its selector.

For the company, take ten visible characters and one selector. The present length is 11, so companySize returns entry 0 of twoLineCompanySizeByLength and ignores the size class. Counted by what is printed, the length is 10, and the result is the sum of nameSizeOffset and twoLineCompanySize, as for any other company name of ten characters. The text itself is still inserted whole and unchanged, so only its size differs.

I want one definition of a printed character that serves all three calculations. If only writeName joined the marks, the gap would still be picked from a count that includes them, and the spacing would not match the number of characters on the page. So printedCharacters builds the list by appending a mark to the entry before it, and printedCharacterCount is simply the size of that list. The company length, the room and the loop then cannot disagree.

LayoutText might look like the natural home for this, but changing what characters and characterCount mean there would probably affect other sections of the layout, which rely on counting by code point. The rule is needed here because this section puts blanks between the characters of a name, so I keep the helpers local. They still start from LayoutText::characters, which means surrogate pairs keep being handled in one place.

To recognise a mark I use QChar::isMark on the code point's value, obtained through toUcs4. Unicode puts both ranges of variation selectors and the combining sound marks in its mark categories, so I don't need to maintain a table of ranges. The obvious alternative is QTextBoundaryFinder with grapheme boundaries. It would also join the half-width sound marks U+FF9E and U+FF9F to the kana before them, and that would alter the spacing of half-width names that print with those marks in their own place today. The category test leaves them alone.

A mark at the very start of a name has nothing to attach to. In that case printedCharacters keeps it as an entry of its own, so no text is lost and the list is never indexed while empty. Several marks in a row all attach to the same base, because each one is appended to the last entry. An empty text gives an empty list, and the closing line break is still written after the loop as before.

For a name without marks, every entry stays a single code point and the count equals the present one. The sequence of calls on the half is then the same too: character size, character, blank size, blanks. I build the gap blanks once before the loop instead of for each gap, which yields the same text since the gap is fixed for the whole name. A gap of zero still results in an insertion of an empty string at BlankSize, so the size changes on the half keep their order.

The comments have to follow, because several of them speak of characters where the unit is now a printed character. That applies to the note on ShortCompanyName, the explanations of companySize and characterGap, and the one above the loop. The overview at the top should state the counting rule once, since it holds for the company as well as the personal name.

A test should pin the four-kanji name at limit 6, checking both the number of insertions and that the first one contains the kanji and its selector. It should also use a limit of 4 with the same name: today the room is -1 and the gap is 0, while afterwards the room is 0 and entry 0 applies. A company of ten characters plus a selector covers the size boundary, and a decomposed voiced kana covers the other kind of mark. A half-width kana with U+FF9E should confirm that its spacing stays put. Whether the real rich-text box draws the selected form also depends on the font, so that still has to be checked on a printed page.

@@ -5,6 +5,10 @@
  * the company column, a gap line, the indented title and the spaced personal name. The job record
  * carries values between these steps: nameSizeOffset feeds the measure and the company size, and
  * topBlankCount feeds the title's indent.
+ *
+ * The lengths of the company and of the personal name are counted in printed characters: a
+ * variation selector or a combining mark belongs to the character before it, adds nothing to the
+ * length and is written together with that character.
  */
 #include "layout/TwoLineName.h"
 
@@ -12,6 +16,9 @@
 #include "layout/LayoutRuns.h"
 #include "layout/LayoutText.h"
 #include "platform/base/VbNumbers.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,8 +32,42 @@
 constexpr double BlankSize = 10;
 // The title starts this many blanks below the company.
 constexpr int TitleIndentExtra = 2;
-// Company names up to this length take the size class into account.
+// Company names up to this many printed characters take the size class into account.
 constexpr qsizetype ShortCompanyName = 10;
+
+// Whether a code point, given as one entry of LayoutText::characters, modifies the character
+// before it instead of taking a place of its own in the column. Unicode classes these as marks:
+// the variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), which pick one form of a
+// kanji, and the combining marks, such as the voiced sound mark U+3099. The half-width sound
+// marks U+FF9E and U+FF9F are not in that class and keep their own place.
+bool belongsToPreviousCharacter(const QString &codePoint)
+{
+    const auto values = codePoint.toUcs4();
+    return !values.isEmpty() && QChar::isMark(values.first());
+}
+
+// The text split into printed characters: each entry is one code point with all the marks that
+// follow it. A mark at the very start has no character to join and stays an entry of its own, so
+// the entries put together always give the whole text. Example: a kanji, its variation selector
+// and a second kanji give two entries.
+QStringList printedCharacters(const QString &text)
+{
+    QStringList printed;
+    const QStringList codePoints = LayoutText::characters(text);
+    for (const QString &codePoint : codePoints) {
+        if (!printed.isEmpty() && belongsToPreviousCharacter(codePoint))
+            printed.last() += codePoint;
+        else
+            printed.append(codePoint);
+    }
+    return printed;
+}
+
+// The length that sizes and gaps go by.
+qsizetype printedCharacterCount(const QString &text)
+{
+    return printedCharacters(text).size();
+}
 
 } // namespace
 
@@ -89,19 +130,21 @@
     m_context.writeBackText(LayoutControl::CompanyName, trimmed);
     // The column is written untrimmed; only the written-back box gets the trimmed text.
     const QString company = m_context.inputs.twoLineName.company;
-    m_half.setSelFontSize(companySize(LayoutText::characterCount(company)));
+    // Marks take no place in the column, so they must not push the name into a smaller size.
+    m_half.setSelFontSize(companySize(printedCharacterCount(company)));
     setTextFormat(m_context, m_half, m_context.inputs.nameBold);
     m_half.setSelText(company + LayoutText::CrLf);
 }
 
-// Long company names take fixed sizes, whatever the size class.
+// The size for a company name of `length` printed characters. Long company names take fixed
+// sizes, whatever the size class.
 int16_t TwoLineName::companySize(qsizetype length) const
 {
     const int16_t size = VbNumbers::add16(m_context.job.nameSizeOffset, m_profile.twoLineCompanySize);
     if (length <= ShortCompanyName)
         return size;
     // Lengths 11 to 14 read entries 0 to 3, and any length of 15 or more reads entry 4. Example:
-    // 12 characters read entry 1.
+    // 12 printed characters read entry 1, whether or not one of them carries a variation selector.
     return m_profile.twoLineCompanySizeByLength[std::min<qsizetype>(length, 15) - 11];
 }
 
@@ -118,31 +161,34 @@
     m_half.setSelText(m_context.inputs.twoLineName.title + QStringLiteral(" "));
 }
 
-// The room left in the name box picks the blanks between two characters; a
-// name longer than the box allows (its title changed later) gets none.
+// The room left in the name box picks the blanks between two printed characters. Marks take up
+// no room, so a name gets the same gaps with and without its variation selectors. A name with
+// more printed characters than the box allows (its title changed later) gets no blanks.
 int16_t TwoLineName::characterGap() const
 {
     const TwoLineNameForm &form = m_context.inputs.twoLineName;
-    const qsizetype room = form.personalNameMaxLength - LayoutText::characterCount(form.personalName);
+    const qsizetype room = form.personalNameMaxLength - printedCharacterCount(form.personalName);
     if (room < 0)
         return 0;
-    // Any room above 5 reads entry 5. Example: a limit of 6 with a 4-character name gives room 2,
-    // which reads entry 2.
+    // Any room above 5 reads entry 5. Example: a limit of 6 with a name of 4 printed characters
+    // gives room 2, which reads entry 2.
     return m_profile.twoLineCharGaps[std::min<qsizetype>(room, 5)];
 }
 
 void TwoLineName::writeName()
 {
-    const int16_t gap = characterGap();
-    const QStringList chars = LayoutText::characters(m_context.inputs.twoLineName.personalName);
-    // Gap blanks at 10 points go only between characters, so a one-character name gets none. The
-    // size is set again before each character because the gap changed it.
-    for (qsizetype i = 0; i < chars.size(); ++i) {
+    const QString gapBlanks = LayoutText::asciiBlanks(characterGap());
+    const QStringList printed = printedCharacters(m_context.inputs.twoLineName.personalName);
+    // A character and its marks go out in one insertion, because a blank between them would
+    // detach the marks. Gap blanks at 10 points go only between printed characters, so a name of
+    // one printed character gets none. The size is set again before each character because the
+    // gap changed it.
+    for (qsizetype i = 0; i < printed.size(); ++i) {
         m_half.setSelFontSize(m_profile.twoLineNameCharSize);
-        m_half.setSelText(chars.at(i));
-        if (i + 1 < chars.size()) {
+        m_half.setSelText(printed.at(i));
+        if (i + 1 < printed.size()) {
             m_half.setSelFontSize(BlankSize);
-            m_half.setSelText(LayoutText::asciiBlanks(gap));
+            m_half.setSelText(gapBlanks);
         }
     }
     // The closing break takes the last size set, which is the character size unless the name is
